When the user sizes a window, the handler can change the proposed rectangle, and its answer is placed however senseless it is. Crossed edges, a frame with no room for a client area, or edges too far apart for a 32-bit size all go through. Such an answer should not affect the window: the direction it spoils should keep the user's size, while a sensible limit in the other direction still applies.

Sizing sends kMessageSizing with a pointer to proposed, and the handler changes that rectangle in place. Afterwards the code checks only that the window is still alive and that proposed differs from asked. Any other answer goes to PlaceClient, with the width and height computed as plain int32_t differences of the edges. A handler that miscomputes a limit can therefore request a negative size, or a frame with no client area inside it. If its edges are very far apart, the subtraction itself overflows, which is undefined behaviour for signed integers.

PlaceClient may well correct some of this, which would have to be checked, but it is the wrong place to rely on. It receives the window and the finished rectangle but not what the user asked for, and the overflow happens before it is called. Sizing still holds asked, which is the natural fallback: the event reports a size the user has already given the window, so keeping that size needs no invented minimum. Clamping to one pixel would turn a handler's mistake into a window that is hard to grab again.

I judge each axis separately instead of dropping the whole answer. A handler may compute a good height limit and a bad width, and there is no reason to lose the height. The test is the same for both axes, so it belongs in a small file-local function that takes the two edges, the two asked edges and the combined border width. It computes the distance in int64_t, so the check cannot overflow. It accepts the distance only if it is greater than the borders and fits in int32_t. Otherwise both edges of that axis go back to the asked ones, because keeping a changed left or top edge of a bad pair would also move the window. The comparison with asked has to come after this, so that an answer bad on both axes ends in the existing early return and nothing is placed.

Take asked as {100, 100, 900, 700}, with borders adding up to 10 horizontally and 35 vertically, and an answer of {100, 100, 90, 500}. Today PlaceClient gets a width of -10 and a height of 400. With the check, the horizontal edges return to 100 and 900, the height of 400 stands, and PlaceClient gets 800 by 400. If the answer has left at -10 and right at 2147483647, the distance is 2147483657, which does not fit in int32_t. Today that subtraction overflows; with the check, the horizontal edges are put back.

A test should pin the boundary: with borders of 10, a frame width of 10 is refused and 11 is accepted. It should also cover an answer bad on both axes, which must leave the window as the user sized it, and a mixed answer like the first example. Answers that leave room for a client area and fit in 32 bits reach PlaceClient unchanged, so handlers that apply ordinary limits see no difference.

@@ -2,10 +2,27 @@
 // came; what the Windows system sends at once (activation, sizing, moves, state) is
 // sent to the handler at once, while the event is taken.
 #include <algorithm>
+#include <limits>
 
 #include "Platform/Posix/Sdl/SdlWindowSystemImpl.h"
 
 namespace Platform::Sdl {
+
+namespace {
+
+// One axis of a handler's answer to a sizing. Edges that are crossed, that leave no
+// client area within the frame (`borders`: both sides together) or that lie further
+// apart than a size can hold are put back to the asked ones.
+void RefuseUnusableEdges(int32_t& low, int32_t& high, int32_t askedLow, int32_t askedHigh, int32_t borders)
+{
+    const int64_t extent = static_cast<int64_t>(high) - low;
+    if (extent > borders && extent <= std::numeric_limits<int32_t>::max())
+        return;
+    low = askedLow;
+    high = askedHigh;
+}
+
+} // namespace
 
 void SdlWindowSystem::Handle(const SDL_Event& event)
 {
@@ -102,7 +119,14 @@
     const EdgeRect asked = proposed;
     Send(handle, kMessageSizing, kBottomRightEdge, MakeEdgeRectParam(&proposed));
     window = Live(handle);
-    if (window == nullptr || proposed == asked)
+    if (window == nullptr)
+        return;
+    // The handler may have answered a rectangle no window can have: the user's size
+    // then stands, in the direction concerned only, so that a good limit in the other
+    // one still holds.
+    RefuseUnusableEdges(proposed.left, proposed.right, asked.left, asked.right, left + right);
+    RefuseUnusableEdges(proposed.top, proposed.bottom, asked.top, asked.bottom, top + bottom);
+    if (proposed == asked)
         return;
     PlaceClient(*window, {proposed.left, proposed.top, proposed.right - proposed.left, proposed.bottom - proposed.top});
 }
